When the game ends by itself during start-up, the harness often fails to notice. The waits for the keyboard focus, for the first frames and for the Wayland pointer to clear the picture run to their full timeout. They then blame the window or the compositor and leave out the game's stderr. On Wayland, the picture an ended game leaves behind can even pass for success. Each start-up wait should stop soon after the game ends, and its failure message should say how the game ended and include its stderr, so that a crash reads as a crash.

The start-up waits disagree about what it means for the game to end. `WaitUntilShown`, the window search in `WaitForX11Window` and the first wait in `WaitForWaylandPicture` all look at `process_->Running()`. The wait for the frames in `WaitUntilPlaying`, the wait for the focus and the wait for the Wayland pointer do not. If the game crashes during one of those three, `PumpUntil` keeps pumping for something a dead process can no longer produce.

The lost time is only half of the problem, because the message is wrong as well. Those three waits throw fixed texts such as "the game's window never got the keyboard focus" without `ErrorOutput()`. The other waits do append stderr, so the one clue to a crash is missing exactly where the crash goes unnoticed. Even the waits that notice the end do not say that it happened: "never showed a picture" reads the same for a hung game and for one that exited at once.

The waits that do notice the end signal it by returning true from the predicate, which is the same answer as success. The code afterwards has to tell the two apart by looking at `window_`, `firstFrameAt_` or `placedPicture_`. That works on a first call. If `WaitUntilPlaying` is called again on the same object after the game has died, `window_` or `placedPicture_` still holds its earlier value, and the end passes for a window or a picture that was found.

So I want a wait to have three outcomes instead of two: the condition holds, the program ended first, or the time ran out. A small `WaitEnd` enum and a function `PumpWhileRunning` around `XServer::PumpUntil` express this. Every start-up wait then goes through the same function, and success is only ever `WaitEnd::Done`.

The smaller alternative is to add `|| !process_->Running()` to the three predicates that lack it. That would shorten the waits, but it would spread the ambiguous true to more places, and each would need another check afterwards to find out what happened. The focus wait has no state that records success, so it would have to ask the server a second time. Keeping the reason for stopping next to the loop is simpler.

The order of the two questions inside `PumpWhileRunning` matters. It asks `done` first and looks at the process only if the answer is no. `WaitUntilShown` needs this, because today it accepts a picture that was recorded before the program went away, and the header describes it as meant for a program that may show no more. Asking about the process first would turn such a run into a failure.

Wayland needs the opposite order, since the picture is read from the compositor's output and not from a window of the game. The compositor can go on showing the last picture for a moment after its client is gone. Both Wayland predicates therefore check `process_->Running()` themselves before they grab anything. In the first one the early return becomes false, and `PumpWhileRunning` then sees that the process has ended and reports `ProgramEnded`. The pointer wait gains the same check, so a leftover picture can no longer satisfy it.

For the message I use what `ChildProcess` already offers. `WaitForExit` returns an `ExitStatus` that tells an exit code from a signal number and says whether core was dumped. I call it with a timeout of zero, and only after `Running()` has returned false, so it should have the status at hand. In case it returns nothing, the text falls back to saying that the program ended. I take the outcome from `WaitEnd` and do not query the process again, so the message describes the reason the wait really stopped.

Take an X11 run where the game opens its window, gets the focus and then exits with code 1 before its start scene is drawn. Under the present lines the predicate in `WaitUntilPlaying` stays false because `firstFrameAt_` is empty, the whole of `FirstFramesTimeout` passes, and the exception says "the game's window never shows its start scene". Under the new lines the wait stops at the first check after the exit. The text becomes "the game's window never shows its start scene; the program ended with exit code 1; stderr: " followed by whatever the game wrote.

Now take a Wayland run where the game dies of signal 11 just after its start scene was found. At present one of two things happens. If the leftover picture still matches `beforeTheClick`, `WaitForWaylandPicture` returns as if all were well. Otherwise it waits out the timeout and claims that the compositor's pointer stays over the picture. With the change the outcome is `ProgramEnded`, and the message says that the game's window went before its picture was clear of the pointer, that signal 11 ended the program, and what is on stderr. I choose a separate first sentence here because blaming the pointer would be false in that case.

A game that is alive but stuck must still get its full time, so the timeouts stay as they are: `windowTimeout_` for the window and the focus, `FirstFramesTimeout` for the frames and the pointer, and `WindowTimeout` for the Wayland picture. When a wait times out with the program still running, the messages keep their present wording. The three that lacked stderr now carry it, which also helps with a hang.

One narrow case becomes stricter on X11. If the game ends while repaints it made are still waiting to be handled, the frame wait may now stop before counting them, where today it would go on pumping and might reach its count. I think that is right for a function that promises a playing game, because the caller would go on to use a window that no longer exists. Frames already counted when the predicate is asked still count.

The benches and the scenarios call `WaitUntilPlaying` and `WaitUntilShown` with no arguments and expect an exception on failure. The signatures and the `std::runtime_error` type stay, so those calls need no change. The bench that measures a program under Wine is the one I considered most carefully, since a launcher could exit while its program goes on. The window search accepts a window only if `WindowPid` equals `Pid()`, however, so the process being watched is the one that owns the window, and the focus and frame waits can rely on it.

A test should start a stand-in through `GameEnvironment::program` that exits with a known code without showing anything. It should check that `WaitUntilPlaying` throws well before the timeout, with that code and the stand-in's stderr in the message. A second stand-in that opens a window and then kills itself with a signal would cover the later waits. A live program that never paints should still run into the timeout, with no mention of an ending. The ordinary start-up scenarios already exercise the successful path.

@@ -29,6 +29,52 @@
             return true;
     }
     return false;
+}
+
+// How a wait on the program came to its end.
+enum class WaitEnd {
+    Done,          // what was waited for holds
+    ProgramEnded,  // the program ended before it did
+    TimedOut,
+};
+
+// Pumps until `done` holds, but no longer than the program runs: an ended one shows nothing new.
+// `done` is asked first, so what the program had shown before its end still counts; where
+// something may outlive the program, `done` must look at the process itself.
+WaitEnd PumpWhileRunning(XServer& server, ChildProcess& process, const std::function<bool()>& done,
+                         std::chrono::milliseconds timeout)
+{
+    WaitEnd end = WaitEnd::TimedOut;
+    server.PumpUntil(
+        [&] {
+            if (done())
+                end = WaitEnd::Done;
+            else if (!process.Running())
+                end = WaitEnd::ProgramEnded;
+            return end != WaitEnd::TimedOut;
+        },
+        timeout);
+    return end;
+}
+
+std::string HowItEnded(const std::optional<ExitStatus>& status)
+{
+    if (!status)
+        return "the program ended";
+    if (status->exited)
+        return "the program ended with exit code " + std::to_string(status->code);
+    return "the program was ended by signal " + std::to_string(status->code)
+           + (status->coreDumped ? " and dumped core" : "");
+}
+
+// The rest of a failed wait's message: how the program ended, if that is what stopped the
+// wait, and what it said on stderr.
+std::string Aftermath(WaitEnd end, ChildProcess& process, const std::string& errorOutput)
+{
+    std::string text;
+    if (end == WaitEnd::ProgramEnded)
+        text = "; " + HowItEnded(process.WaitForExit(std::chrono::milliseconds(0)));
+    return text + "; stderr: " + errorOutput;
 }
 
 }  // namespace
@@ -165,10 +211,13 @@
     }
     // Only the server's events are waited for, as ../shared/probes/firstframe waits: a
     // question to the server meanwhile would hold the program's start up behind it.
-    if (!server_.PumpUntil([&] { return firstFrameAt_.has_value() || !process_->Running(); },
-                           std::chrono::duration_cast<std::chrono::milliseconds>(FirstFramesTimeout))
-        || !firstFrameAt_)
-        throw std::runtime_error("\"" + caption_ + "\" never showed a picture; stderr: " + ErrorOutput());
+    const WaitEnd shown = PumpWhileRunning(
+        server_, *process_,
+        [&] { return firstFrameAt_.has_value(); },
+        std::chrono::duration_cast<std::chrono::milliseconds>(FirstFramesTimeout));
+    if (shown != WaitEnd::Done)
+        throw std::runtime_error("\"" + caption_ + "\" never showed a picture"
+                                 + Aftermath(shown, *process_, ErrorOutput()));
 }
 
 void Game::WaitUntilPlaying()
@@ -179,19 +228,23 @@
         return;
     }
     WaitForX11Window();
-    const bool playing = server_.PumpUntil(
+    const WaitEnd playing = PumpWhileRunning(
+        server_, *process_,
         [&] { return firstFrameAt_ && Frames() >= repaintsBeforeFirstFrame_ + FramesToCallItPlaying; },
         std::chrono::duration_cast<std::chrono::milliseconds>(FirstFramesTimeout));
-    if (!playing)
-        throw std::runtime_error(firstFrameAt_ ? "the game's window shows no frames"
-                                               : "the game's window never shows its start scene");
+    if (playing != WaitEnd::Done) {
+        const std::string problem = firstFrameAt_ ? "the game's window shows no frames"
+                                                  : "the game's window never shows its start scene";
+        throw std::runtime_error(problem + Aftermath(playing, *process_, ErrorOutput()));
+    }
 }
 
 void Game::WaitForX11Window()
 {
     Display* display = server_.Connection();
     const auto timeout = windowTimeout_;
-    const bool shown = server_.PumpUntil(
+    const WaitEnd shown = PumpWhileRunning(
+        server_, *process_,
         [&] {
             for (Window candidate : server_.ClientWindows()) {
                 if (WindowPid(display, candidate) == Pid()
@@ -200,14 +253,19 @@
                     return true;
                 }
             }
-            return !process_->Running();
+            return false;
         },
         timeout);
-    if (!shown || window_ == None)
-        throw std::runtime_error("no window captioned \"" + caption_ + "\" appeared; stderr: "
-                                 + ErrorOutput());
-    if (!server_.PumpUntil([&] { return FocusedWindow(display) == window_; }, timeout))
-        throw std::runtime_error("the game's window never got the keyboard focus");
+    if (shown != WaitEnd::Done)
+        throw std::runtime_error("no window captioned \"" + caption_ + "\" appeared"
+                                 + Aftermath(shown, *process_, ErrorOutput()));
+    const WaitEnd focused = PumpWhileRunning(
+        server_, *process_,
+        [&] { return FocusedWindow(display) == window_; },
+        timeout);
+    if (focused != WaitEnd::Done)
+        throw std::runtime_error("the game's window never got the keyboard focus"
+                                 + Aftermath(focused, *process_, ErrorOutput()));
 }
 
 void Game::WaitForWaylandPicture()
@@ -216,10 +274,12 @@
     Display* display = server_.Connection();
     const QRect output(0, 0, server_.Width(), server_.Height());
     QImage found;
-    const bool shown = server_.PumpUntil(
+    const WaitEnd shown = PumpWhileRunning(
+        server_, *process_,
         [&] {
+            // The output may go on showing an ended game's picture for a moment: that is no start.
             if (!process_->Running())
-                return true;
+                return false;
             found = Grab(display, window_, output);
             const std::optional<QPoint> origin = PictureOrigin(found, picture_);
             if (!origin)
@@ -230,8 +290,9 @@
             return true;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(WindowTimeout));
-    if (!shown || !placedPicture_)
-        throw std::runtime_error("the compositor's output never showed the game's start scene; stderr: " + ErrorOutput());
+    if (shown != WaitEnd::Done)
+        throw std::runtime_error("the compositor's output never showed the game's start scene"
+                                 + Aftermath(shown, *process_, ErrorOutput()));
     // A player clicks into the window to play in it: here into the menu bar's empty
     // end, just above the picture. The pointer then rests on the title bar, near the
     // window's top edge; once weston has drawn it there, it hides nothing of the
@@ -249,9 +310,17 @@
     pointer.MoveTo({click.x(), windowTop + BelowTheWindowsTop * ratio_});
     const QRect top(placedPicture_->topLeft(), QSize(picture_.width(), RowsThePointerCovers * ratio_));
     const QImage beforeTheClick = found.copy(top);
-    if (!server_.PumpUntil([&] { return Grab(display, window_, top) == beforeTheClick; },
-                           std::chrono::duration_cast<std::chrono::milliseconds>(FirstFramesTimeout)))
-        throw std::runtime_error("the compositor's pointer stays over the game's picture");
+    // Here too, the picture an ended game leaves behind does not count.
+    const WaitEnd clear = PumpWhileRunning(
+        server_, *process_,
+        [&] { return process_->Running() && Grab(display, window_, top) == beforeTheClick; },
+        std::chrono::duration_cast<std::chrono::milliseconds>(FirstFramesTimeout));
+    if (clear != WaitEnd::Done) {
+        const std::string problem = clear == WaitEnd::ProgramEnded
+                                        ? "the game's window went before its picture was clear of the pointer"
+                                        : "the compositor's pointer stays over the game's picture";
+        throw std::runtime_error(problem + Aftermath(clear, *process_, ErrorOutput()));
+    }
 }
 
 int Game::MenuBarHeight() const
